The DOS terminal tests judge a transferred table by fragments: a record count, one bar code, or "not empty". A garbled name, a lost price or a dropped middle record would pass. The goods-table test says the terminal holds Windows-1251 text, yet checks no text, and nothing there shows that the terminal keeps its table when ClearAfterDownload is off.

Please have these checks compare the whole table, at the terminal and at the host. Also cover a table of more than ten records, an upload replacing an earlier one, a database filled at the terminal, and an unmapped record between good ones.

The purpose of these tests is to show that a goods table crosses to the terminal and back intact. Several of them look at only a small part of that table. The comment in GoodsTableThereAndBack says the terminal holds the records in order and in Windows-1251. The two checks beneath it look for "database 1: 5 records" and compare the positions of two bar codes.

The position check is weaker than it reads. EXPECT_LT compares two results of std::string::find, and a missing string gives npos, the largest possible value. If 4600000000002 were absent from the dump, the comparison would still hold as long as 4601234567890 was found. The three records between them are not looked at, and neither is any name, price or quantity.

The host side of that test is strong, because it compares the downloaded text with tableXml(kGoods). It does not replace a check at the terminal, though. If the library encoded names wrongly on upload and reversed the same mistake on download, the round trip would match while the terminal's screen showed nonsense. Only the bytes in the dump can settle that.

Other places have the same habit. AFailedPortionEndsTheUpload stops reading the record after the bar code 4600000000001 and its separator. The empty-table test accepts any first download that differs from tableXml({}). The test of incomplete downloads accepts the repeated download if it contains the bar code 460000000005, so a table with only that fifth record would pass, although the test is about downloads that are not whole.

I want one way to state what a terminal database holds, so I put a helper, holdsGoods, in the anonymous namespace. It looks for the title with the exact record count, then for each full record after the end of the previous one. Starting each search there pins the order, and a missing record is a failure, not a large position. It returns a testing::AssertionResult, so a failure names the expected record and prints the dump.

I could compare the whole listing as a single string. That would also fix the line breaks and indentation between records, which are the simulator's layout and not the library's behaviour. Searching for the bracketed records in order, under a title that states their number, gives the needed strength without that dependence. The helper does expect a separator after the last field, and that has to be checked against the dump the simulator prints.

The expected bytes have to be derived from kGoods, whose values are written as they stand in the XML. A second helper, heldValue, resolves the five named escapes and moves the letters from U+0410 to U+044F to 0xC0 to 0xFF. For "Вода" it gives C2 EE E4 E0, so the expected record is the bar code 4600000000001, those four bytes, 20 and 100, each followed by a tab. I avoid the library's own conversion here, because a test that borrowed it would repeat its mistakes. Any other character outside ASCII is reported as a test failure, so such a character cannot quietly produce a wrong expectation.

Take a dump in which the name of record 4600000000001 arrived as four question marks. Under the present lines AFailedPortionEndsTheUpload passes, because it searches only as far as the tab after the bar code. Under the new lines the search for the full record returns npos and the check fails with that record in the message. GoodsTableThereAndBack gains the same sensitivity for its five records.

For the repeated download, suppose the host received only the record with bar code 460000000005 and quantity 5. The present find succeeds. With the new lines the expected table is built in the same loop that writes the state file, so it holds five records with quantities 1 to 5, and the equality fails. Building both in one loop keeps them from drifting apart. A document record fills just the bar code and the quantity, so a small helper, documentGoods, writes the six empty fields between them.

ClearAfterDownload deserves a check at the terminal in both directions. In GoodsTableThereAndBack I read the dump again after the download and expect the full table to be there still. In the Russian-names test the option is on by default. There I first check that database 2 holds the three uploaded records, and after the download that the title with three records is gone. I do not assert that an empty database has no title at all, because how the dump shows one is the simulator's choice.

The existing goods table has five records, so it never needs a record number of two digits. I add a table of twenty-four records sent in three portions of eight, and compare it at the terminal and after the download. The bar codes, names, prices and quantities all carry the record's own number, so a swapped or repeated record cannot go unnoticed.

Replacement is the other gap in uploads. The failed-portion test shows that a table following an abandoned upload starts anew, but a table following a finished upload is the everyday case. The new test uploads all five records and then the last two. It expects exactly those two at the terminal and in the download, so leftovers from the longer table would break the count.

Two smaller cases complete the set. A database filled at the terminal, without any upload by the library, must come to the host with its name and price columns in the right attributes, and must be empty on the next download. A record with just a unit of measurement, placed between two good ones, must leave neither a blank record nor a gap. The existing check with a lone unmapped record cannot show that, because no record is sent there at all.

All of this stays within the tests and asks nothing new of the library or the simulator. Every replaced check gives way to one that implies it: the exact title includes the old count, the ordered search includes the old position check, and each equality includes the old fragment. The new tests use the settings, marks and method names already in use here, and the ones built on DosTerminal keep its check of the memory ledger at the end. The stand-alone database test makes that check itself.

@@ -9,6 +9,66 @@
 using namespace qvhost;
 
 namespace {
+
+// Records from..to of a goods table.
+std::vector<Goods> slice(const std::vector<Goods>& table, std::size_t from, std::size_t to) {
+    return std::vector<Goods>(table.begin() + static_cast<long>(from), table.begin() + static_cast<long>(to));
+}
+
+// A record as it comes from a document: the bar code and the quantity alone.
+Goods documentGoods(const Text& barcode, const Text& quantity) {
+    return {barcode, u"", u"", u"", u"", u"", u"", quantity};
+}
+
+// A value of the goods XML as the terminal holds it: the named escapes
+// resolved, in Windows-1251. It knows ASCII and the letters А..я, which is
+// what the tables compared with it hold.
+std::string heldValue(const Text& value) {
+    static const struct {
+        Text escape;
+        char held;
+    } escapes[] = {{u"&quot;", '"'}, {u"&amp;", '&'}, {u"&lt;", '<'}, {u"&gt;", '>'}, {u"&apos;", '\''}};
+    std::string held;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i];
+        if (c == u'&') {
+            for (const auto& e : escapes) {
+                if (value.compare(i, e.escape.size(), e.escape) == 0) {
+                    held += e.held;
+                    i += e.escape.size() - 1;
+                    break;
+                }
+            }
+        } else if (c >= 0x0410 && c <= 0x044F) {
+            held += static_cast<char>(c - 0x0410 + 0xC0);
+        } else if (c < 0x80) {
+            held += static_cast<char>(c);
+        } else {
+            ADD_FAILURE() << "heldValue does not know a character of " << testhost::toUtf8(value);
+        }
+    }
+    return held;
+}
+
+// The terminal's dump lists the database with as many records as `records`
+// has, and each of them whole, in this order.
+::testing::AssertionResult holdsGoods(const std::string& dump, int database, const std::vector<Goods>& records) {
+    const std::string title =
+        "database " + std::to_string(database) + ": " + std::to_string(records.size()) + " records\n";
+    std::size_t at = dump.find(title);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no line " << title << "in the dump:\n" << dump;
+    at += title.size();
+    for (const Goods& g : records) {
+        const std::string record = "[" + heldValue(g.barcode) + "\t" + heldValue(g.name) + "\t" +
+                                   heldValue(g.price) + "\t" + heldValue(g.quantity) + "\t]";
+        const std::size_t found = dump.find(record, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << record << " in the dump:\n" << dump;
+        at = found + record.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct DosTerminal : ::testing::Test {
     void SetUp() override {
@@ -42,14 +102,14 @@
         << testhost::toUtf8(host.lastError().text);
 
     // The terminal holds the records in the order of the goods table, in Windows-1251.
-    const std::string dump = sim.dump();
-    EXPECT_NE(dump.find("database 1: 5 records"), std::string::npos) << dump;
-    EXPECT_LT(dump.find("4601234567890"), dump.find("4600000000002"));
+    EXPECT_TRUE(holdsGoods(sim.dump(), 1, kGoods));
 
     const CallResult down = host.call(u"DownloadTable", {str(id), none()});
     ASSERT_TRUE(down.ok);
     ASSERT_EQ(down.result, flag(true)) << testhost::toUtf8(host.lastError().text);
     EXPECT_EQ(down.params[1].text, tableXml(kGoods));
+    // ClearAfterDownload is off: the terminal keeps its table.
+    EXPECT_TRUE(holdsGoods(sim.dump(), 1, kGoods));
 
     EXPECT_TRUE(host.ok(u"Close", {str(id)}));
 }
@@ -66,16 +126,61 @@
     const Text id = opened.params[0].text;
 
     ASSERT_TRUE(host.ok(u"ВыгрузитьТаблицу", {str(id), str(portion(0, 3)), str(u"last")}));
+    EXPECT_TRUE(holdsGoods(sim.dump(), 2, slice(kGoods, 0, 3)));
     const CallResult down = host.call(u"ЗагрузитьТаблицу", {str(id), none()});
     ASSERT_EQ(down.result, flag(true));
-    EXPECT_EQ(down.params[1].text, tableXml(std::vector<Goods>(kGoods.begin(), kGoods.begin() + 3)));
+    EXPECT_EQ(down.params[1].text, tableXml(slice(kGoods, 0, 3)));
     // ClearAfterDownload is on by default: the database is empty now.
+    const std::string dump = sim.dump();
+    EXPECT_EQ(dump.find("database 2: 3 records"), std::string::npos) << dump;
     const CallResult again = host.call(u"ЗагрузитьТаблицу", {str(id), none()});
     ASSERT_EQ(again.result, flag(true));
     EXPECT_EQ(again.params[1].text, tableXml({}));
 
     EXPECT_TRUE(host.ok(u"ОчиститьТаблицу", {str(id)}));
     EXPECT_TRUE(host.ok(u"Отключить", {str(id)}));
+}
+
+// More records than one digit counts, in three portions: each record arrives
+// whole and at its place, at the terminal and back at the host.
+TEST_F(DosTerminal, ATableOfTwentyFourRecordsKeepsItsOrder) {
+    std::vector<Goods> table;
+    for (int i = 0; i < 24; ++i) {
+        const Text number = testhost::fromWide(std::to_wstring(10 + i));
+        table.push_back({u"46000000001" + number, u"Товар " + number, u"", u"", u"", u"", number + u".50", number});
+    }
+    host.dosSettings();
+    ASSERT_TRUE(host.set(u"Destination", i4(1)));
+    ASSERT_TRUE(host.set(u"Source", i4(1)));
+    const Text id = host.open();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(host.ok(u"UploadTable", {str(id), str(tableXml(slice(table, 0, 8))), str(u"first")}));
+    ASSERT_TRUE(host.ok(u"UploadTable", {str(id), str(tableXml(slice(table, 8, 16))), str(u"Regular")}));
+    ASSERT_TRUE(host.ok(u"UploadTable", {str(id), str(tableXml(slice(table, 16, 24))), str(u"last")}))
+        << testhost::toUtf8(host.lastError().text);
+    EXPECT_TRUE(holdsGoods(sim.dump(), 1, table));
+
+    const CallResult down = host.call(u"DownloadTable", {str(id), none()});
+    ASSERT_EQ(down.result, flag(true)) << testhost::toUtf8(host.lastError().text);
+    EXPECT_EQ(down.params[1].text, tableXml(table));
+}
+
+// A table uploaded after a finished one takes its place: nothing of the
+// longer table before it is left.
+TEST_F(DosTerminal, ASecondUploadReplacesTheFirst) {
+    host.dosSettings();
+    ASSERT_TRUE(host.set(u"Destination", i4(1)));
+    ASSERT_TRUE(host.set(u"Source", i4(1)));
+    const Text id = host.open();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(host.ok(u"UploadTable", {str(id), str(portion(0, 5)), str(u"last")}));
+    EXPECT_TRUE(holdsGoods(sim.dump(), 1, kGoods));
+    ASSERT_TRUE(host.ok(u"UploadTable", {str(id), str(portion(3, 5)), str(u"last")}));
+    EXPECT_TRUE(holdsGoods(sim.dump(), 1, slice(kGoods, 3, 5)));
+
+    const CallResult down = host.call(u"DownloadTable", {str(id), none()});
+    ASSERT_EQ(down.result, flag(true)) << testhost::toUtf8(host.lastError().text);
+    EXPECT_EQ(down.params[1].text, portion(3, 5));
 }
 
 TEST_F(DosTerminal, ServiceOperations) {
@@ -157,11 +262,12 @@
         ASSERT_FALSE(id.empty());
         if (c.uploadFirst) {
             ASSERT_TRUE(host.ok(u"UploadTable", {str(id), str(portion(0, 2)), str(u"last")}));
+            EXPECT_TRUE(holdsGoods(sim.dump(), 1, slice(kGoods, 0, 2)));
         }
         for (int i = 0; i < c.downloadsFirst; ++i) {
             const CallResult first = host.call(u"DownloadTable", {str(id), none()});
             ASSERT_EQ(first.result, flag(true));
-            EXPECT_NE(first.params[1].text, tableXml({}));
+            EXPECT_EQ(first.params[1].text, tableXml({documentGoods(u"4601234567890", u"12")}));
         }
         const CallResult down = host.call(u"DownloadTable", {str(id), none()});
         ASSERT_EQ(down.result, flag(true)) << testhost::toUtf8(host.lastError().text);
@@ -224,9 +330,14 @@
 TEST(DosDocuments, ADownloadNotWholeFailsByNameAndClearsNothing) {
     qvhost::TempDir dir;
     const std::string state = dir.path() + "/state.txt";
+    std::vector<Goods> document;  // the same records as the host gets them
     {
         std::ofstream out(state);
-        for (int i = 1; i <= 5; ++i) out << "F0 46000000000" << i << "\t" << i << "\n";
+        for (int i = 1; i <= 5; ++i) {
+            out << "F0 46000000000" << i << "\t" << i << "\n";
+            const Text number = testhost::fromWide(std::to_wstring(i));
+            document.push_back(documentGoods(u"46000000000" + number, number));
+        }
     }
     const struct {
         std::string fault;
@@ -259,11 +370,36 @@
         EXPECT_EQ(dump.find("exchange [CDC"), std::string::npos) << dump;
         const CallResult again = host.call(u"DownloadTable", {str(id), none()});
         ASSERT_EQ(again.result, flag(true)) << testhost::toUtf8(host.lastError().text);
-        EXPECT_NE(again.params[1].text.find(u"BarCode=\"460000000005\""), Text::npos);
+        EXPECT_EQ(again.params[1].text, tableXml(document));
         dump = sim.dump();
         EXPECT_EQ(dump.find("document 0"), std::string::npos) << dump;
         EXPECT_TRUE(host.memory().clean());
     }
+}
+
+// A database filled at the terminal, not by an upload: its fields come under
+// their own attributes, and the database is cleared (ClearAfterDownload is on).
+TEST(DosDatabases, ADatabaseFilledAtTheTerminalComesWhole) {
+    qvhost::TempDir dir;
+    const std::string state = dir.path() + "/state.txt";
+    std::ofstream(state) << "B1 4600000000017\tMilk\t10\t2\n"
+                            "B1 4600000000031\tSalt\t30\t4\n";
+    DosSim sim({"--state", state});
+    PortTree ports;
+    ASSERT_TRUE(ports.addPort(sim.devicePath));
+    Host host;
+    host.dosSettings();
+    ASSERT_TRUE(host.set(u"Source", i4(1)));
+    const Text id = host.open();
+    ASSERT_FALSE(id.empty());
+    const CallResult down = host.call(u"DownloadTable", {str(id), none()});
+    ASSERT_EQ(down.result, flag(true)) << testhost::toUtf8(host.lastError().text);
+    EXPECT_EQ(down.params[1].text, tableXml({{u"4600000000017", u"Milk", u"", u"", u"", u"", u"10", u"2"},
+                                            {u"4600000000031", u"Salt", u"", u"", u"", u"", u"30", u"4"}}));
+    const CallResult again = host.call(u"DownloadTable", {str(id), none()});
+    ASSERT_EQ(again.result, flag(true)) << testhost::toUtf8(host.lastError().text);
+    EXPECT_EQ(again.params[1].text, tableXml({}));
+    EXPECT_TRUE(host.memory().clean());
 }
 
 // A database whose count the terminal refuses, and one holding a record of
@@ -326,8 +462,7 @@
         EXPECT_EQ(host.lastError().code, f.code);
         ASSERT_TRUE(host.ok(u"UploadTable", {str(id), str(portion(3, 4)), str(u"last")}))
             << testhost::toUtf8(host.lastError().text);
-        const std::string dump = sim.dump();
-        EXPECT_NE(dump.find("database 1: 1 records\n  [4600000000001\t"), std::string::npos) << dump;
+        EXPECT_TRUE(holdsGoods(sim.dump(), 1, slice(kGoods, 3, 4)));
     }
 }
 
@@ -409,6 +544,19 @@
     // Goods XML that is not XML at all.
     EXPECT_FALSE(host.ok(u"UploadTable", {str(id), str(u"<Table><Record"), str(u"last")}));
     EXPECT_EQ(host.lastError().code, 8);
+}
+
+// A record without a mapped value between two others: the terminal holds the
+// two, with no blank record in between.
+TEST_F(DosTerminal, AnUnmappedRecordBetweenOthersLeavesNoGap) {
+    host.dosSettings();
+    ASSERT_TRUE(host.set(u"Destination", i4(1)));
+    const Text id = host.open();
+    ASSERT_FALSE(id.empty());
+    const Text mixed = tableXml({kGoods[3], {u"", u"", u"шт", u"", u"", u"", u"", u""}, kGoods[4]});
+    ASSERT_TRUE(host.ok(u"UploadTable", {str(id), str(mixed), str(u"last")}))
+        << testhost::toUtf8(host.lastError().text);
+    EXPECT_TRUE(holdsGoods(sim.dump(), 1, slice(kGoods, 3, 5)));
 }
 
 // A goods table nested ten thousand levels deep, uploaded from a host thread
